The log tests cover failures only in their simplest arrangement: a log with nothing but one normal call, or a log of failing calls that each carry a message. Edge cases are missing. Please cover a log in which normal calls stand between failing ones, failing calls that have an answer but no message, and a log with a single failure. The existing checks of the JSON groups should also cover the log without failures, the second group, and failures that differ in an address. Otherwise a miscount or a wrong first line could go unnoticed.

The tests build small logs and check what the "log" command makes of them. The logs are very regular. One holds a single imGetAudioChannelLayout call answered with imUnsupported and nothing else. The others hold failing calls that all have a body such as "Decompress failed: 8" and an imBadCompression answer. Real logs mix these, and the edges of the grouping lie where they mix.

The first gap is the combination. ATrackWithoutALayoutIsNoFailure shows that a normal call alone gives "0 failures", but it says nothing about a normal call beside a real failure. A tool that excused imUnsupported only when the whole log is clean would still pass. I want a log with a normal call, a failing call, another normal call and another failing call, and I want it to report two failures in two groups.

That log also pins down the line numbers better. "Log opened" is line 1, and a normal call without a body takes three lines, so the first one fills lines 2 to 4. The first failing call then has its separator on line 5, its head on line 6, its body on line 7 and its answer on line 8. The message group must therefore name line 7 and the head's group line 6. A tool that counted all lines but those of normal calls would give 4 and 3 here, and this test would catch it.

The second gap is a failing call without a message. The comment in EqualFailuresAreToldOnce says that the body message and the head with its answer form two groups. With no body, only the head's group can remain. Two such calls take three lines each, so the heads stand on lines 3 and 6. I expect one group with a count of 2 and a firstLine of 3, together with the text "imGetSourceVideo: imBadCompression (8) (2 times), line 3". An empty message group, or a failure lost because it has no text, would show up at once.

The third gap is a failure that happens once. Grouping code easily goes wrong at a count of one, for example by keeping only what repeats. With a single failingCall() the JSON should still hold two groups, each with a count of 1, whose first lines are 4 and 3. For the text I check only that it contains "1 failure", because that matches whether or not the tool uses a plural there. I also leave open whether it writes a "times" suffix for a single failure, since nothing in these tests settles that wording.

The existing checks can be sharper as well. The JSON part of EqualFailuresAreToldOnce requires two groups but looks only at the first one, with its count of 20 and its firstLine of 4. The second group could have any count and any line. Its head stands one line above the body, so it should have a count of 20 and a firstLine of 3. For the log with only a normal call, I add that the list of groups is empty, so the JSON has to agree with the "nothing is wrong" text.

The address test checks only that "Decompress failed: decompress({0x10,9}) (2 times)" appears in the text. Its comment promises more: one group of two, shown with the text of the first call. For the inputs 0x10 and 0x20 I therefore also check that 0x20 is absent from the grouped output, and that the JSON holds two groups with a count of 2 each and first lines of 4 and 3. I keep the two addresses as they are. Longer addresses or ones with letters would test how the tool recognises an address, which is a different question and would need a look at the tool first.

Several tests now need the JSON groups, so I put that call into a small function, failureGroups, which returns the list by value. Repeating the long runTool expression in each test would hide what differs between them. The normal call moves into normalCall() beside failingCall() for the same reason: the new mixed log needs it twice, and the first test should use the very same call. The log that the first test writes stays the same, because the head, the empty body and the answer are unchanged.

I considered other odd inputs, such as a log that breaks off before "Log closed", an empty file or a missing one. What the tool should say about those does not follow from anything these tests establish, so an expectation would be a guess. The cases I chose rest on rules that the tests already state. I also do not check the exit code of logs with failures, for the same reason.

The expectations still rest on two inferences. The order of the groups, message first and head second, is established for twenty equal failures, and I assume that it probably holds for one or two as well. I also assume that a call without a body is grouped by its head and answer exactly as one with a body. Both should be confirmed by running the tests against the built tool. No production code has to change, and the existing checks all stay.

@@ -23,6 +23,10 @@
     static std::string failingCall() {
         return call("[imGetSourceVideo] (46)", "Decompress failed: 8", "[imBadCompression] (8)");
     }
+    // Three lines, as there is no body: separator, head and an answer that is no failure.
+    static std::string normalCall() {
+        return call("[imGetAudioChannelLayout] (49)", "", "[imUnsupported] (3)");
+    }
 };
 
 // Counts occurrences of `part`; the next search starts one character after each match, so
@@ -35,17 +39,33 @@
     return out;
 }
 
+// The groups of equal failures that the tool gives for this log as JSON.
+nlohmann::json failureGroups(const std::string& log) {
+    return runTool({"log", "--failures", "--json", log}).json()["summary"]["failureGroups"];
+}
+
 // imGetAudioChannelLayout answered with imUnsupported and no body is what a normal track does, so
 // the tool must exit with kSuccess, name no failure and report zero of them.
 TEST_F(ToolLog, ATrackWithoutALayoutIsNoFailure) {
-    const std::string log = write(
-        "a.log", line("Log opened") + call("[imGetAudioChannelLayout] (49)", "", "[imUnsupported] (3)") +
-                     line("Log closed"));
+    const std::string log = write("a.log", line("Log opened") + normalCall() + line("Log closed"));
     const ToolRun result = runTool({"log", log});
     EXPECT_EQ(result.code, kSuccess);
     EXPECT_THAT(result.out, Not(HasSubstr("FAILED")));
     EXPECT_THAT(result.out, HasSubstr("0 failures"));
     EXPECT_THAT(result.out, HasSubstr("nothing is wrong"));
+    EXPECT_TRUE(failureGroups(log).empty());
+}
+
+// The normal call in front takes lines 2 to 4, so the first failing call has its head in line 6 and its
+// body in line 7.
+TEST_F(ToolLog, NormalCallsBetweenFailuresAreNotCounted) {
+    const std::string log = write("a.log", line("Log opened") + normalCall() + failingCall() + normalCall() +
+                                               failingCall() + line("Log closed"));
+    const std::string failures = runTool({"log", "--failures", log}).out;
+    EXPECT_THAT(failures, HasSubstr("2 failures"));
+    EXPECT_THAT(failures, HasSubstr("Decompress failed: 8 (2 times), line 7\n"));
+    EXPECT_THAT(failures, HasSubstr("imGetSourceVideo: imBadCompression (8) (2 times), line 6\n"));
+    EXPECT_EQ(failureGroups(log).size(), 2U);
 }
 
 TEST_F(ToolLog, EqualFailuresAreToldOnce) {
@@ -67,10 +87,36 @@
     EXPECT_EQ(count(runTool({"log", "--failures", "--all", log}).out, "imGetSourceVideo -> "), 20U);
     // The body message and the head with its answer form two groups; the first one in the JSON is
     // the body's, as its first line shows.
-    const auto groups = runTool({"log", "--failures", "--json", log}).json()["summary"]["failureGroups"];
+    const auto groups = failureGroups(log);
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0]["count"], 20);
     EXPECT_EQ(groups[0]["firstLine"], 4);
+    EXPECT_EQ(groups[1]["count"], 20);
+    EXPECT_EQ(groups[1]["firstLine"], 3);
+}
+
+// Without a body there is no message to group: only the head with its answer is left.
+TEST_F(ToolLog, FailuresWithoutAMessageAreToldOnce) {
+    const std::string failing = call("[imGetSourceVideo] (46)", "", "[imBadCompression] (8)");
+    const std::string log = write("a.log", line("Log opened") + failing + failing + line("Log closed"));
+    EXPECT_THAT(runTool({"log", "--failures", log}).out,
+                HasSubstr("imGetSourceVideo: imBadCompression (8) (2 times), line 3\n"));
+    const auto groups = failureGroups(log);
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups[0]["count"], 2);
+    EXPECT_EQ(groups[0]["firstLine"], 3);
+}
+
+// What happened once is a group too.
+TEST_F(ToolLog, ASingleFailureIsTold) {
+    const std::string log = write("a.log", line("Log opened") + failingCall() + line("Log closed"));
+    EXPECT_THAT(runTool({"log", "--failures", log}).out, HasSubstr("1 failure"));
+    const auto groups = failureGroups(log);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0]["count"], 1);
+    EXPECT_EQ(groups[0]["firstLine"], 4);
+    EXPECT_EQ(groups[1]["count"], 1);
+    EXPECT_EQ(groups[1]["firstLine"], 3);
 }
 
 TEST_F(ToolLog, FailuresThatDifferInAnAddressAreEqual) {
@@ -83,8 +129,15 @@
     }
     const std::string log = write("a.log", text + line("Log closed"));
     // The two calls are one group of two, and the text shown is that of the first, with 0x10.
-    EXPECT_THAT(runTool({"log", "--failures", log}).out,
-                HasSubstr("Decompress failed: decompress({0x10,9}) (2 times)"));
+    const std::string failures = runTool({"log", "--failures", log}).out;
+    EXPECT_THAT(failures, HasSubstr("Decompress failed: decompress({0x10,9}) (2 times)"));
+    EXPECT_THAT(failures, Not(HasSubstr("0x20")));
+    const auto groups = failureGroups(log);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0]["count"], 2);
+    EXPECT_EQ(groups[0]["firstLine"], 4);
+    EXPECT_EQ(groups[1]["count"], 2);
+    EXPECT_EQ(groups[1]["firstLine"], 3);
 }
 
 }  // namespace
